In the `CoerceTimePerRecord` rejection table, the rows for a bad rate or time each spell out the same full error entry list. They differ only in the spoiled input, the raise line, the attribute identifier and the printed value, and those differences are hard to pick out. Make these rows short enough to compare at a glance, while they still check exactly the same error entries.

The first three rows of the table cover a rate of 0.0, a NaN rate and a time of -1.0. Each row takes six lines, and two of those lines build the expected entries: the attribute identifier, the refused value under `kUsageTypeInvalidValue`, and the bound under `kUsageTypeValMustBeGreaterThan`. The bound is "0.0" in all three rows. The two rate rows differ only in the input and in the text "0.0" or "NaN", yet a reader has to compare twelve lines to see that. If the shape of this error ever changed, the same correction would be needed three times.

I want the entry list of a refused double to be stated once, with the identifier and the printed value as its parameters. A static member function of the `CoerceTimePerRecord` fixture suits this, because the list belongs to the errors of this one rule and the `TEST_F` can call it without qualification. A function at namespace scope would also work, but it would suggest that the other rules share this error shape, and I have no reason to claim that. Building the entries inside the loop from an identifier and a text is another option. However, it would need a special case for the number of points, so I keep the `entries` column in the table.

The points row stays written out. The comment above the table says that the points error carries its value as 64 bits and its bound as 32 bits, so its entries are not the pair of doubles that the rate and the time produce. Forcing it through the same function would need extra parameters for a single use. Leaving it explicit also makes the difference that the comment describes stand out.

The expectations keep their values. For the NaN rate, the present row lists `identifierUsage(1150009)`, `doubleUsage("kUsageTypeInvalidValue", "NaN")` and `doubleUsage("kUsageTypeValMustBeGreaterThan", "0.0")`. With the function, `notPositiveEntries(1150009, "NaN")` returns the same three strings in the same order. For the time of -1.0, `notPositiveEntries(1250007, "-1.0")` likewise gives the identifier 1250007, the value "-1.0" and the bound "0.0". The raise lines 153 and 160 remain literal in the rows, since they show which check fired.

The printed value stays a literal text and is not formatted from the input. Deriving it would repeat the formatting that the test is meant to pin, and a mistake made in both places could go unnoticed. The function returns a `std::vector<std::string>`, which is the type the rows already fill from a braced list, so the comparison needs no adjustment. Because it is a static function and not a data member, it has no part in the initialisation order that the fixture's comment warns about. No new test case is needed, because the same table rows exercise the function.

@@ -125,6 +125,14 @@
   protected:
     void coerce() { vusdo::coerceTimePerRecord(rateIn, pointsIn, timeOut, requestedOut); }
 
+    // The entries of the error for a rate or time that is not above zero. The text is the refused
+    // value as the error prints it.
+    static std::vector<std::string> notPositiveEntries(uint32_t identifier,
+                                                       const std::string& text) {
+        return {identifierUsage(identifier), doubleUsage("kUsageTypeInvalidValue", text),
+                doubleUsage("kUsageTypeValMustBeGreaterThan", "0.0")};
+    }
+
     // Members are initialised in declaration order: the bench creates the nodes, and the accessors
     // below bind to those nodes. Moving an accessor above its node would bind it to a reference
     // that is not yet initialised.
@@ -178,24 +186,9 @@
     // decide the result, yet the time is refused all the same. The points error carries its value
     // as 64 bits and its bound as 32 bits.
     const Case cases[] = {
-        {0.0,
-         1e-3,
-         1000,
-         153,
-         {identifierUsage(1150009), doubleUsage("kUsageTypeInvalidValue", "0.0"),
-          doubleUsage("kUsageTypeValMustBeGreaterThan", "0.0")}},
-        {kNaN,
-         1e-3,
-         1000,
-         153,
-         {identifierUsage(1150009), doubleUsage("kUsageTypeInvalidValue", "NaN"),
-          doubleUsage("kUsageTypeValMustBeGreaterThan", "0.0")}},
-        {1e6,
-         -1.0,
-         1000,
-         160,
-         {identifierUsage(1250007), doubleUsage("kUsageTypeInvalidValue", "-1.0"),
-          doubleUsage("kUsageTypeValMustBeGreaterThan", "0.0")}},
+        {0.0, 1e-3, 1000, 153, notPositiveEntries(1150009, "0.0")},
+        {kNaN, 1e-3, 1000, 153, notPositiveEntries(1150009, "NaN")},
+        {1e6, -1.0, 1000, 160, notPositiveEntries(1250007, "-1.0")},
         {1e6,
          1e-3,
          0,
